The MRT reader fuzz target writes every entry as a bgpdump line but barely looks at the result. A route line only has to be empty or end in a newline, and withdrawal and state change lines are not examined at all. A missing line, a line of the wrong type, or a path left over from an earlier entry would go unnoticed. Each entry's text should be checked: one whole line of the right type, or nothing where the format leaves the entry out, with text already in the output untouched and no influence from earlier entries.

The sink turns each entry into bgpdump text with `lines_`, which stays alive for the whole input, and puts the text in `line_`. For a route, the present check is `line_.empty() || line_.back() == '\n'`. For a withdrawal and a state change, `line_` is filled and then dropped. The fuzzer therefore finds crashes in the line writer, but hardly any wrong output.

Three kinds of mistake get past this. A route that should be printed may give nothing, because an empty string always passes. A line may contain an extra newline in the middle, because only the last character is looked at. A line may also be well formed but contain data from an earlier entry. `BgpdumpLine` keeps scratch space between lines, including the paths it merges, so a path that is not cleared is a realistic mistake there.

Take a first route with AS path 3356 174, followed by a second route with only 64500. If the scratch path were not cleared, the second line would have 3356 174 64500 in its path field. It would still end in a newline, so the present check accepts it. With the new check, a newly constructed `BgpdumpLine` writes the second route as well and gives only 64500. The two strings differ and the comparison fails.

A second example is a unicast withdrawal for which the writer produces `BGP4MP|1700000000|W|` and the remaining fields, but forgets the final newline. Today nothing looks at `line_` after `appendWithdrawal`, so the input passes. Under the new lines `find( '\n' )` returns `npos`, which is not `added.size() - 1`, and the check fails. If the writer produced nothing at all, `added.empty()` would be true while `shown` is true, and that check would fail first.

I want the same rules for all three entry types, so I put them in one private member, `checkLine`, and pass it a small lambda that calls the right append function. The alternative is to repeat the checks in `route`, `withdrawal` and `stateChange`. That would triple the code and make it easy for one of them to fall behind, which is what has already happened with the newline check. A template parameter for the lambda is enough, and `std::function` would add nothing here.

To decide whether a line is due, I use `BgpdumpLine::shows`. Its contract is that `appendRoute` writes nothing for a route it does not show, and `appendWithdrawal` follows the same rule. Repeating the address family and SAFI conditions in the sink would only create a second copy to maintain. The cost is that a mistake inside `shows` itself remains undetected, but a disagreement between `shows` and the append functions is caught. A state change has no such exception, so it always expects a line.

The type field is checked by looking for `|B|`, `|A|`, `|W|` or `|STATE|` in the line. A route needs the first for a table dump and the second for an announcement, and the MRT type in the record stamp tells them apart: 12 is TABLE_DUMP and 13 is TABLE_DUMP_V2. I search for the field with its separators and do not split the line into columns. That keeps the sink from becoming a second parser of the format, and it still catches an announcement printed as a RIB entry. It does not prove that the field is in the right column.

The functions are named append, and callers probably collect many lines in one string before writing them out. The present code always starts from a cleared string, so a writer that overwrote its output would look correct. I start both strings with a short finished line, `held`, and require that it is still there afterwards. The presence of a line, its newline and its type field are then checked on the part after it. The view into `line_` is taken after the append, and `line_` does not change again before the view's last use, so it cannot dangle.

The comparison with a new writer comes last and also applies when nothing is due. In that case both strings must still equal `held`, which is the right expectation. Both calls happen inside the sink callback, which matters because the views in `MrtRoute` are valid only during the call that delivers it. Keeping routes to compare them at the end of the input would need deep copies of the attributes, so I do not do that.

The price is a second formatting of each entry and a new `BgpdumpLine` each time, whose vectors have to allocate again. This makes the target somewhat slower on inputs with many routes. I accept that, because a leak between entries can only show when a used writer is compared with an unused one. `freshLine_` is a member so that at least its buffer is reused, as `line_` already is.

The target is itself the test, so what it should pin down is the set of rules above. The corpus should probably hold a RIB dump, an update with both announced and withdrawn routes, and a state change, so that each call of `checkLine` is reached quickly; whether it already does still has to be checked. The comment at the top of the source also needs to describe what is now required of the text. The existing condition on route lines is not lost, because a non-empty line must still end in a newline.

@@ -3,12 +3,16 @@
 // between. The reader must hand out well-formed routes, report every bad
 // record with an offset inside the data, and never crash, throw or stop
 // early without saying why. Every entry is
-// also written as a bgpdump line, which decodes the rest of its attributes.
+// also written as a bgpdump line, which decodes the rest of its attributes:
+// one whole line of the entry's type, or nothing where the format leaves the
+// entry out, and the same text whatever the writer has written before.
 //
 //   ninja fuzz_MrtReader_fuzz && build/fuzz/MrtReader_fuzz fuzz/corpus/MrtReader_fuzz
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/bgpcomm/BgpdumpLine.h"
 #include "tools/bgpcomm/CommunityKind.h"
@@ -44,21 +48,28 @@
          checksum += sum;
       }
       // Routes the line format leaves out (multicast RIBs, other SAFIs)
-      // write nothing; every other line is whole.
-      line_.clear();
-      lines_.appendRoute( line_, route );
-      FUZZ_CHECK( line_.empty() || line_.back() == '\n' );
+      // write nothing. MRT types 12 and 13 are the table dumps.
+      const bool inRib = route.stamp.type == 12 || route.stamp.type == 13;
+      checkLine( Bgpcomm::BgpdumpLine::shows( route ), inRib ? "|B|" : "|A|",
+                 [ & ]( Bgpcomm::BgpdumpLine& lines, std::string& out ) {
+                    lines.appendRoute( out, route );
+                 } );
    }
 
    void withdrawal( const Bgpcomm::MrtRoute& route ) override {
       FUZZ_CHECK( route.attributes.empty() );
-      line_.clear();
-      lines_.appendWithdrawal( line_, route );
+      checkLine( Bgpcomm::BgpdumpLine::shows( route ), "|W|",
+                 [ & ]( Bgpcomm::BgpdumpLine& lines, std::string& out ) {
+                    lines.appendWithdrawal( out, route );
+                 } );
    }
 
    void stateChange( const Bgpcomm::MrtStateChange& change ) override {
-      line_.clear();
-      lines_.appendStateChange( line_, change );
+      // The format leaves out no state change.
+      checkLine( true, "|STATE|",
+                 [ & ]( Bgpcomm::BgpdumpLine& lines, std::string& out ) {
+                    lines.appendStateChange( out, change );
+                 } );
    }
 
    void problem( const Bgpcomm::MrtProblem& problem ) override {
@@ -73,9 +84,34 @@
    unsigned checksum = 0;
 
  private:
+   // held: what the output holds before an entry is appended to it.
+   static constexpr std::string_view held = "held\n";
+
+   // checkLine(): append( writer, out ) writes one entry. It must add one
+   // whole line with typeField in it when shown, nothing otherwise.
+   template <typename Append>
+   void checkLine( bool shown, std::string_view typeField, Append append ) {
+      line_ = held;
+      append( lines_, line_ );
+      FUZZ_CHECK( line_.starts_with( held ) );
+      const std::string_view added = std::string_view( line_ ).substr( held.size() );
+      FUZZ_CHECK( added.empty() == !shown );
+      if ( shown ) {
+         // The only newline is the last character.
+         FUZZ_CHECK( added.find( '\n' ) == added.size() - 1 );
+         FUZZ_CHECK( added.find( typeField ) != std::string_view::npos );
+      }
+      // A writer without scratch space from earlier entries writes the same.
+      Bgpcomm::BgpdumpLine fresh;
+      freshLine_ = held;
+      append( fresh, freshLine_ );
+      FUZZ_CHECK( freshLine_ == line_ );
+   }
+
    size_t size_;
-   Bgpcomm::BgpdumpLine lines_;
+   Bgpcomm::BgpdumpLine lines_; // writes every entry of the input
    std::string line_;
+   std::string freshLine_;
 };
 
 } // namespace
